The concurrency test that codes independent images from many threads at once makes its decodes with no option other than the thread count. Decodes of a window, at reduced resolution or of the first layer alone, are never run there side by side, so a fault that shows only when such decodes overlap would go unnoticed. Have the test cover these partial decodes too, still checked against results obtained one at a time. When something differs, the failure should say which image and which operation went wrong, because a bare count per thread gives little to start from.

ConcurrentDecodesAndEncodesMatchSequentialOnes builds one Job per case, stores the one-thread stream in cs and the one-thread samples in decoded, and then lets the workers repeat both operations. The reference decode gets exactly "threads=1", and each worker's decode gets with_threads("", n), so neither carries any other decoder option. What is compared is therefore always the complete image.

Partial decodes are where I would expect extra per-decode state: buffers sized for a window, fewer resolution levels, skipped layers. If any of that is shared between decoders by mistake, one decode at a time can look correct while two overlapping ones disturb each other. The test as it stands cannot catch this, since its workers never ask for a partial decode.

The least intrusive way is to treat the complete decode as one request among several. A local list reqs holds the empty request first, then a window, a window at reduced resolution, and maxlyrs=1. The field decoded becomes one set of samples per request, in the order of the list, and the worker loops over the same indices. A second field beside decoded and a second decode block in the worker would also do, but they would duplicate the opening, comparing and closing of the stream. A separate test would have to repeat the whole setup of jobs, images and threads, and it would lose the overlap of partial decodes with complete ones and with encodes.

The images here are halved, so the areas need care. The smallest halved width is 100 and the smallest halved height is 74, and they belong to different cases. I keep the areas within 90 by 70, so that the window lies inside every image and the comparison concerns real samples. Each area also starts at a small offset that is not zero, so a window that wrongly starts at the origin has a chance to show. For a stream with a single layer, maxlyrs=1 should simply give the complete image again, which is harmless.

Each request needs an input stream of its own, because a decode consumes the one it reads. The stream is opened inside the loop over the same bytes of j.cs and closed before the next request. The rule that j.cs must not be modified while the workers run stays as it is, and so does its comment. The reference decodes all happen on the main thread with one coder thread, before any worker starts.

Failure reporting has to change along with this. wrong is a vector of int, and a result such as 1 for thread 3 does not tell an encode from a decode, nor one job from another. With four decodes per job that becomes worse. I turn each element into a string to which the worker appends one line per mismatch. Using EXPECT macros inside the workers would be the other choice, but collecting the text and checking it after the joins keeps the present structure. Each worker still writes only its own element, so no lock is needed.

Take a job whose decode of "area=9,7,90,70" goes wrong only when another decode overlaps it. Under the present lines that request is never made, wrong[t] stays 0 and the test passes. Under the new lines the samples differ from j.decoded[1], and wrong[t] receives the name of the case, ": decode " and the option text with that area in it. For a faulty encode, the present lines raise the count to 1, while the new ones record the case name, ": encode " and the thread option.

The checks that exist today remain: the encoded bytes must equal j.cs, and the complete decode must equal its reference, now at index 0. A null image still counts as a failure for any request. The price is three more decodes per job in each worker, which seems acceptable with images of half size. The expected results come from the library itself with one thread, so the test pins down only that concurrency changes nothing, not what a window should contain.

@@ -235,13 +235,19 @@
 }
 
 // Independent images coded at once from many threads (each coder itself
-// with threads), against the results of one at a time.
+// with threads), against the results of one at a time. The decodes are
+// complete and partial ones, mixed.
 TEST(Threads, ConcurrentDecodesAndEncodesMatchSequentialOnes) {
+  // The first request, without options, is the complete decode. The areas stay within 90 by 70
+  // because the smallest halved width below is 100 and the smallest halved height 74, so every
+  // window lies inside every image.
+  const char *const reqs[] = {"", "area=9,7,90,70", "reduce=1 area=3,20,85,66", "maxlyrs=1"};
   struct Job {
     const Case *c;
     ImagePtr im;
     std::string cs;
-    std::vector<std::vector<long>> decoded;
+    // The expected samples of each request, in the order of reqs.
+    std::vector<std::vector<std::vector<long>>> decoded;
   };
   std::vector<Job> jobs;
   for (const Case &c : cases) {
@@ -250,9 +256,11 @@
     Job j{&c, make_photo(c.numcmpts, c.w / 2, c.h / 2, c.prec), {}, {}};
     ASSERT_TRUE(j.im);
     ASSERT_EQ(lorqtest::encode_with(ops(c.fmt).encode, j.im.get(), with_threads(c.opts, 1).c_str(), &j.cs), 0);
-    ImagePtr d = lorqtest::decode_with(ops(c.fmt).decode, j.cs, nullptr, "threads=1");
-    ASSERT_TRUE(d);
-    j.decoded = samples(d.get());
+    for (const char *req : reqs) {
+      ImagePtr d = lorqtest::decode_with(ops(c.fmt).decode, j.cs, nullptr, with_threads(req, 1).c_str());
+      ASSERT_TRUE(d) << c.name << " " << req;
+      j.decoded.push_back(samples(d.get()));
+    }
     jobs.push_back(std::move(j));
   }
   // Each thread gets images of its own: reading samples moves the position
@@ -266,9 +274,10 @@
     }
   }
   std::vector<std::thread> threads;
-  // Each worker touches only its own element and the vector never grows, so no lock is needed; the
-  // joins make the counts visible to the main thread.
-  std::vector<int> wrong(numthreads, 0);
+  // What went wrong in each worker, one line per mismatch. Each worker touches only its own element
+  // and the vector never grows, so no lock is needed; the joins make the texts visible to the main
+  // thread.
+  std::vector<std::string> wrong(numthreads);
   for (int t = 0; t < numthreads; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the workers, which are joined before the test returns.
@@ -286,15 +295,18 @@
         if (lorq_image_encode(images[static_cast<size_t>(t)][jobno].get(), out, lorq_image_strtofmt(j.c->fmt),
                               with_threads(j.c->opts, n).c_str()) ||
             lorqtest::mem_contents(out) != j.cs)
-          ++wrong[t];
+          wrong[t] += std::string(j.c->name) + ": encode " + with_threads("", n) + "\n";
         lorq_stream_close(out);
-        // Workers open streams of their own over the same bytes of j.cs, which therefore must not
-        // be modified while they run.
-        lorq_stream_t *in = lorq_stream_memopen(const_cast<char *>(j.cs.data()), static_cast<int>(j.cs.size()));
-        lorq_image_t *d = lorq_image_decode(in, -1, with_threads("", n).c_str());
-        if (!d || samples(d) != j.decoded) ++wrong[t];
-        lorq_image_destroy(d);
-        lorq_stream_close(in);
+        for (size_t r = 0; r < j.decoded.size(); ++r) {
+          const std::string opts = with_threads(reqs[r], n);
+          // Workers open streams of their own over the same bytes of j.cs, which therefore must not
+          // be modified while they run.
+          lorq_stream_t *in = lorq_stream_memopen(const_cast<char *>(j.cs.data()), static_cast<int>(j.cs.size()));
+          lorq_image_t *d = lorq_image_decode(in, -1, opts.c_str());
+          if (!d || samples(d) != j.decoded[r]) wrong[t] += std::string(j.c->name) + ": decode " + opts + "\n";
+          lorq_image_destroy(d);
+          lorq_stream_close(in);
+        }
       }
       // The diversion must end before quiet goes out of scope, or later messages would go to a
       // dead buffer.
@@ -305,7 +317,7 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  for (int t = 0; t < numthreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < numthreads; ++t) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
 }
 
 }  // namespace
